These benchmarks can publish a rate for a load that did not deliver the file. When LoadDICOM leaves an empty or short image, the large-image run reads past its end and the check afterwards still passes. The flat-items run reads index 15 before testing the size. The library runs never compare what they read, and a failed read does not stop their loop. Every benchmark here should end at the first iteration that fails or has the wrong pixel count, and report an error if the pixels, or the library's item count, are not the file's.

The figures from these benchmarks are meant to be compared, LoadDICOM against the library's own read of the same file. A comparison like that is only worth something if both sides really loaded the image. The present code says as much in the comment that the figure only counts if the pixels are the file's, but the check under that comment does not hold it to that.

The weak point in BM_LoadDICOM is the bound of the checking loop. It runs i from 0 while i is below image.data.size(), so the amount of checking depends on what the reader delivered and not on what the file contains. An image that is too short is compared over the part it has, and an empty image is not compared at all. Neither case reaches SkipWithError, so SetRate goes on to attach an MP/s figure.

Take side 4096 and suppose LoadDICOM leaves the image empty. The timed loop then reads data()[16777215] from an image with no elements, which is undefined behaviour. If the process survives that, the check has zero iterations and the run looks like a very fast success. With the size tested against 16777216 first, the first iteration sees 0, records "wrong size" and returns before any pixel is read.

A second input shows that this is not only about total failure. If the image came back with 8388608 correct pixels, half of the 4096 file, every sampled value matches today and the run counts as good, although the timed loop still reads index 16777215, beyond the end. Under the new condition the count differs from 16777216 and the run is an error. The sampling also misses the tail of a complete image: with a step of 4093 the last sampled index is 16777207, so the final 8 pixels are never looked at. A wrong last pixel is a plausible sign of a truncated read, so I want it compared explicitly.

BM_LoadDICOMFlatItems has the right idea in the wrong place. Its check after the loop tests for 16 pixels before reading index 15, and its comment explains why, yet the timed loop has already read data()[15] in every iteration without such a test. The size test has to come before the read in the loop as well. The check after the loop also looks only at index 15, and it gains index 0 once it shares the same comparison. For this small image the step covers just index 0, and the separate test of the last pixel keeps the existing check on 15.

The library benchmarks have a different gap. In BM_DcmtkLoadFileGetUint16Array a bad loadFile calls SkipWithError and then carries on with the same file object, asking its dataset for the pixel array. SkipWithError marks the run but does not leave a range-based loop, so the remaining iterations run as well. A return directly after the call is the simple cure. It also skips the counters, which have no meaning for a run that failed.

That same benchmark reads pixels[side * side - 1] knowing only that the pointer is not null. findAndGetUint16Array can hand back the number of values through its third argument, so I pass an unsigned long for it and require it to equal the expected count. A mismatch there keeps the present "getUint16Array" message, because that call is still what failed to deliver the array.

I put the comparison into one function, PixelsMatch, which takes a pointer, the size delivered and the count the file holds. The alternative is to add a size test to each check separately, but there are now three places that need the same rule, and the present code already shows how two copies drift apart. A pointer and a size suit both the image's data and the array owned by the dataset. The size test comes first, so a null array with size 0 is rejected without being dereferenced, given that the expected count is never 0 here.

The full comparison stays outside the timed loops. Inside them I add only a size comparison and a branch, which is nothing next to reading a file of this size, and both large-image benchmarks pay it alike. For the library I load the file once more after the loop, just as the LoadDICOM benchmarks already do. That keeps the pixel array alive while it is compared, since the pointer is valid only as long as its file object lives.

BM_DcmtkLoadFileFlatItems does not deal in pixels at all; its rate is kFlatItems per iteration. The matching condition is therefore that the parsed dataset holds that many items. After the loop I look up the sequence under DCM_ReferencedImageSequence and compare card() with kFlatItems, reporting "wrong items" otherwise. The bad loadFile in its loop gets the same return as the other library benchmark.

I am not relying on anything LoadDICOM might return. The existing calls ignore any result, and how it signals failure would have to be checked in its header. The size of the image is the condition that matters for the read that follows, and it holds whichever way a failure is signalled. What does become visible is the wording: a wrong size now appears as "wrong size" from inside the loop, where the flat-items run used to say "wrong pixels" after it. The comment above Expected also needs to change, because it says that the LoadDICOM benchmarks do the comparing, and the library's pixels are now compared too.

There is no separate test to write for a benchmark file, but the behaviour to pin down is clear. With intact files all the runs should finish without an error and keep their counters. With a file cut short after it is made, each benchmark that cannot get the whole image should end with an error and show no rate. An empty image must never lead to a read of its last pixel, and that is worth confirming once with an address sanitizer build.

@@ -29,8 +29,8 @@
 
 // Builds DICOM files with known pixels and times two readers on them, one set of runs dominated by
 // pixel data and one by parsing. Expected gives the pixel at index i as bits 16 to 31 of a
-// product, so 0 gives 0 and 1 gives 40503; MakeFile writes these values and the LoadDICOM
-// benchmarks compare against them after their timed loops. Files are made on first use and kept
+// product, so 0 gives 0 and 1 gives 40503; MakeFile writes these values and PixelsMatch compares
+// what either reader delivers against them after the timed loops. Files are made on first use and kept
 // for later calls, since a benchmark function may be entered several times while its iteration
 // count is being settled. Their paths gather in Made for removal at exit.
 std::uint16_t Expected(std::size_t i) { return static_cast<std::uint16_t>(i * 2654435761u >> 16); }
@@ -111,6 +111,18 @@
     return path;
 }
 
+// Whether a reader that delivered size pixels has the count pixels MakeFile wrote. The size is
+// tested first, so an empty or short image fails here instead of passing on the part it has.
+bool PixelsMatch(const std::uint16_t* pixels, std::size_t size, std::size_t count) {
+    if (size != count) return false;
+    // The step is 3 short of a 4096 row, so the samples move across the columns from row to row
+    // instead of staying in one.
+    for (std::size_t i = 0; i < count; i += 4093)
+        if (pixels[i] != Expected(i)) return false;
+    // The step seldom lands on the last pixel, the one a truncated read would lose.
+    return pixels[count - 1] == Expected(count - 1);
+}
+
 void SetRate(benchmark::State& state, std::uint16_t side) {
     // The amount is per iteration, and the flag scales it by the iterations over the time: 4096 x
     // 4096 is 16.78 MP, so 10 ms a load shows as about 1678 MP/s.
@@ -121,36 +133,54 @@
 void BM_LoadDICOM(benchmark::State& state) {
     const auto side = static_cast<std::uint16_t>(state.range(0));
     const std::string& path = FilePath(side, state.range(1) != 0);
+    const std::size_t count = std::size_t(side) * side;
     for (auto _ : state) {
         ip::RasterImage<unsigned short> image;
         LoadDICOM<unsigned short>(path.c_str(), &image, nullptr);
-        benchmark::DoNotOptimize(image.data.data()[std::size_t(side) * side - 1]);
+        // SkipWithError does not leave the loop, so the return has to.
+        if (image.data.size() != count) {
+            state.SkipWithError("wrong size");
+            return;
+        }
+        benchmark::DoNotOptimize(image.data.data()[count - 1]);
     }
     // The figure only counts if the pixels are the file's.
     ip::RasterImage<unsigned short> image;
     LoadDICOM<unsigned short>(path.c_str(), &image, nullptr);
-    // The step is 3 short of a 4096 row, so the samples move across the columns from row to row
-    // instead of staying in one.
-    for (std::size_t i = 0; i < image.data.size(); i += 4093)
-        if (image.data[i] != Expected(i)) state.SkipWithError("wrong pixels");
+    if (!PixelsMatch(image.data.data(), image.data.size(), count)) state.SkipWithError("wrong pixels");
     SetRate(state, side);
 }
 
 void BM_DcmtkLoadFileGetUint16Array(benchmark::State& state) {
     const auto side = static_cast<std::uint16_t>(state.range(0));
     const std::string& path = FilePath(side);
+    const std::size_t count = std::size_t(side) * side;
     for (auto _ : state) {
         DcmFileFormat file;
-        if (file.loadFile(path.c_str()).bad()) state.SkipWithError("loadFile");
+        if (file.loadFile(path.c_str()).bad()) {
+            state.SkipWithError("loadFile");
+            return;
+        }
         const Uint16* pixels = nullptr;
+        unsigned long size = 0;
         // loadFile leaves long values in the file, so this call is what reads the pixels and
         // belongs in the timing. The pointer refers to memory owned by the dataset and is valid
         // only while file lives.
-        if (file.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels).bad() || !pixels)
+        if (file.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &size).bad() || !pixels ||
+            size != count) {
             state.SkipWithError("getUint16Array");
-        else
-            benchmark::DoNotOptimize(pixels[std::size_t(side) * side - 1]);
-    }
+            return;
+        }
+        benchmark::DoNotOptimize(pixels[count - 1]);
+    }
+    // The floor is held to the same pixels as LoadDICOM.
+    DcmFileFormat file;
+    const Uint16* pixels = nullptr;
+    unsigned long size = 0;
+    if (file.loadFile(path.c_str()).bad() ||
+        file.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &size).bad() ||
+        !PixelsMatch(pixels, size, count))
+        state.SkipWithError("wrong pixels");
     SetRate(state, side);
 }
 
@@ -166,13 +196,18 @@
     for (auto _ : state) {
         ip::RasterImage<unsigned short> image;
         LoadDICOM<unsigned short>(path.c_str(), &image, nullptr);
+        // The size test comes first so that index 15, the last of the 4 x 4 pixels, is read only
+        // when it exists.
+        if (image.data.size() != 16) {
+            state.SkipWithError("wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(image.data.data()[15]);
     }
     ip::RasterImage<unsigned short> image;
     LoadDICOM<unsigned short>(path.c_str(), &image, nullptr);
-    // The size test comes first so that index 15, the last of the 4 x 4 pixels, is read only when
-    // it exists; its value should be 17728.
-    if (image.data.size() != 16 || image.data[15] != Expected(15)) state.SkipWithError("wrong pixels");
+    // Of 16 pixels this compares the first and the last, which should be 0 and 17728.
+    if (!PixelsMatch(image.data.data(), image.data.size(), 16)) state.SkipWithError("wrong pixels");
     state.counters["items/s"] = benchmark::Counter(double(kFlatItems), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -182,9 +217,19 @@
         // Declared inside the loop, so freeing the 100 000 parsed items is timed along with
         // reading them.
         DcmFileFormat file;
-        if (file.loadFile(path.c_str()).bad()) state.SkipWithError("loadFile");
+        if (file.loadFile(path.c_str()).bad()) {
+            state.SkipWithError("loadFile");
+            return;
+        }
         benchmark::DoNotOptimize(file.getDataset());
     }
+    // The rate is stated in items, so it only counts if all of them were parsed.
+    DcmFileFormat file;
+    DcmSequenceOfItems* sequence = nullptr;
+    if (file.loadFile(path.c_str()).bad() ||
+        file.getDataset()->findAndGetSequence(DCM_ReferencedImageSequence, sequence).bad() || !sequence ||
+        sequence->card() != static_cast<unsigned long>(kFlatItems))
+        state.SkipWithError("wrong items");
     state.counters["items/s"] = benchmark::Counter(double(kFlatItems), benchmark::Counter::kIsIterationInvariantRate);
 }
 
